When the sound effects are generated, mistakes in the effects table are easy to miss. A sound without a recipe stops the run halfway, with files already written, and only the first such sound is named. A table row that the inventory lacks is skipped silently, and a recipe that outlasts its buffer is cut off without a word.

Please have generation name every missing recipe before writing any file, and warn about unlisted rows and about listed effects that still sound within a second past their buffer. Warnings must not fail the run or change any sound.

SoundEffects::write trusts the effects table almost completely. It walks resources::kSounds, skips the music, looks up a row with findEffect and renders it. The one table mistake it notices is a missing row, and it notices that only when the loop reaches the sound in question. By then the effects earlier in the inventory are already in dir, as the comment above the loop admits.

Two other mistakes pass in silence. A row whose name is not in the inventory is never rendered, so a typo in a new row gives one message about the sound that has no recipe and none about the misspelled row that was meant for it. The second is the buffer length. The comment on Effect::seconds says that Synth::add cuts tones at the buffer's end, and that the value must therefore be at least the latest start + length in the recipe. Nothing enforces that rule, so anyone who lengthens a tone and forgets the table gets an abrupt end in the WAV file.

Take a row of 0.2 s whose recipe ends with a loud tone that runs until 0.25 s. The comment gives 4410 samples for 0.2 s, so today the last 0.05 s, about 1100 samples, is dropped, the file is written and write returns true. With the check in place the file is the same and write still returns true, but stderr also says that the row's buffer cuts off roughly 0.05 s. The reported figure can be a little smaller than 0.05, because the tone's last samples may fade to zero in 16-bit form.

As a second example, suppose two effects in the inventory have no row. Today write prints "assetgen: no recipe for" with the first name, returns false, and leaves behind the files of the effects before it. The second name appears only on the next run, once the first is fixed. Afterwards both names are printed in one run, the result is still false, and dir receives nothing.

The natural place for this is a pass over the table before the loop, which I call checkEffects. It returns false only for a missing recipe, because the comment on write in the header promises false for a missing recipe or a write error and for nothing else. The other two findings are warnings. An unlisted row harms no file, and a cut tail still gives a valid WAV, so turning either into a failure would change what the caller gets in a case that succeeds today.

I consider static_assert for the comparison of names, since both tables are constexpr. It would fail the build earlier, but its message could not say which name is wrong, and it could do nothing for the buffer length, because the recipes are ordinary functions that call Synth at run time. One run-time pass covers all three mistakes and can name the culprit each time.

For the length I need to know where a recipe really ends. Synth offers no such query, and this work should stay out of its header. Repeating the latest start + length in a second table column would only add another number to forget. Instead I run the recipe once more in a buffer that is kProbeSeconds longer than the row asks for, and look for sound behind the point where the real buffer stops. That point is the sample count of a Synth built with the row's own length, so I do not have to guess how the constructor rounds seconds to samples.

Sound needs a definition here. A recipe may finish with lowPass, and a one-pole filter leaves a tail that fades away without a clear end, so testing floats against exact zero could raise false alarms. I therefore apply the effect's own peak level to the probe and inspect its pcm16 output. A sample that becomes 0 in 16 bits would be silent in the file as well, so losing it is harmless. Only a non-zero sample past the end counts as cut.

The probe and the real rendering must use the same steps, or the check would judge something other than what gets written. I move those steps into a render function that takes the effect and a length: a fresh Synth, the recipe, then normalise with the same decibel conversion. The loop calls it with effect->seconds, so the samples that go to WavFile::write come from the same operations in the same order as before. The comments about the noise seed and about the order of normalise move along with the code.

After checkEffects succeeds, findEffect cannot return null for a non-music sound in the loop, because the same lookup has just succeeded for each of them against a constant table. I drop the null branch and leave a short comment that says why. The comment about files staying in dir now applies to write errors alone, so it changes too, and the overview at the top of the file mentions the check.

There are limits and a small cost. One second is a finite window, so a tone that starts later than that after the buffer's end would go unnoticed, although such a mistake would have to be very large for effects this short. Each listed effect is also rendered twice. With thirteen short mono effects at 22050 Hz that is probably negligible for an asset generator. Unlisted rows are not probed, since they produce no file whose end could be cut.

A test through the public interface should pin down that write still returns true for the present inventory, that each effect's file appears in the target folder, and that the sample counts match the table, for instance 4410 for a 0.2 s row. The warnings depend on constant tables inside the file, so the simplest way to exercise them is to shorten one row locally and confirm that the warning names it while its file is still written. Misspelling one row's name should likewise give both a missing recipe and an unlisted row, with no file written.

@@ -1,8 +1,9 @@
 /*
  * Renders the inventory's non-music sounds as WAV files, each built from a few synthesised tones.
  * A recipe function mixes its tones into a fresh Synth, and kEffects pairs that recipe with a file
- * name, a buffer length and a peak level. SoundEffects::write walks the inventory, looks up each
- * name, runs the recipe, scales the result to its peak, then converts and writes it. Volumes
+ * name, a buffer length and a peak level. SoundEffects::write first checks that table against the
+ * inventory and each recipe against its buffer. Then it walks the inventory, looks up each name,
+ * runs the recipe, scales the result to its peak, then converts and writes it. Volumes
  * inside a recipe therefore set only the balance between its tones; the final loudness comes from
  * the table.
  */
@@ -13,14 +14,21 @@
 #include "tools/assetgen/audio/WavFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 using Recipe = void (*)(Synth&);
+
+// How far past an effect's own buffer the check before writing looks for sound that would be cut,
+// in seconds.
+constexpr float kProbeSeconds = 1.0f;
 
 // Special weapon ready: a bright rising arpeggio.
 void spReady(Synth& s) {
@@ -281,7 +289,8 @@
 struct Effect {
     const char* name;
     // Length of the buffer and so of the file: 0.2 s gives 4410 samples. Synth::add cuts tones at
-    // the buffer's end, so this must be at least the latest start + length in the recipe.
+    // the buffer's end, so this must be at least the latest start + length in the recipe;
+    // checkEffects warns when audible sound is lost.
     float seconds;
     Recipe recipe;
     float peakDb; ///< the effect's loudest sample, dB below full scale
@@ -314,25 +323,68 @@
     return nullptr;
 }
 
+// Whether the inventory lists an effect, not a music track, of that name.
+bool inInventory(std::string_view name) {
+    for (const resources::Sound& sound : resources::kSounds)
+        if (!sound.music && name == sound.name) return true;
+    return false;
+}
+
+// Runs the effect's recipe in a buffer of the given length and scales it to the effect's peak.
+Synth render(const Effect& effect, float seconds) {
+    // A new Synth per effect starts from silence and the same noise seed, so an effect's samples
+    // don't depend on the order of the inventory.
+    Synth synth(SoundEffects::kSampleRate, seconds);
+    effect.recipe(synth);
+    // Converts decibels to a linear peak: -19 dB gives 10^(-0.95), about 0.112. It runs after
+    // the recipe because any later tone or filter would change the peak.
+    synth.normalise(std::pow(10.0f, effect.peakDb / 20.0f));
+    return synth;
+}
+
+// Seconds of sound that the effect's buffer cuts off, 0 when the recipe fits. Samples that round
+// to 0 in 16 bits count as silence, so the fading tail of a low-pass raises no alarm.
+float cutSeconds(const Effect& effect) {
+    const std::size_t kept = Synth(SoundEffects::kSampleRate, effect.seconds).samples().size();
+    const std::vector<int16_t> pcm = render(effect, effect.seconds + kProbeSeconds).pcm16();
+    std::size_t end = pcm.size();
+    while (end > kept && pcm[end - 1] == 0) --end;
+    return end > kept ? static_cast<float>(end - kept) / SoundEffects::kSampleRate : 0.0f;
+}
+
+// Names every sound without a recipe and returns false if there is one. Rows that the inventory
+// lacks and recipes that outlast their buffer only get a warning.
+bool checkEffects() {
+    bool complete = true;
+    for (const resources::Sound& sound : resources::kSounds) {
+        if (sound.music || findEffect(sound.name) != nullptr) continue;
+        std::fprintf(stderr, "assetgen: no recipe for %s\n", sound.name);
+        complete = false;
+    }
+    for (const Effect& e : kEffects) {
+        if (!inInventory(e.name)) {
+            std::fprintf(stderr, "assetgen: warning: %s is not in the inventory\n", e.name);
+            continue;
+        }
+        const float cut = cutSeconds(e);
+        if (cut > 0)
+            std::fprintf(stderr, "assetgen: warning: the buffer of %s cuts off %.3f s\n", e.name, cut);
+    }
+    return complete;
+}
+
 } // namespace
 
 bool SoundEffects::write(const std::string& dir) {
-    // The inventory drives the loop, so a table row whose name it lacks is not rendered, while a
-    // sound without a row stops the run. Files written before a failure stay in dir.
+    // A sound without a recipe fails the run here, before the first file is written.
+    if (!checkEffects()) return false;
+    // The inventory drives the loop, so a table row whose name it lacks is not rendered. Files
+    // written before a write error stay in dir.
     for (const resources::Sound& sound : resources::kSounds) {
         if (sound.music) continue;
+        // Never null: checkEffects has found a row for every effect of the inventory.
         const Effect* effect = findEffect(sound.name);
-        if (effect == nullptr) {
-            std::fprintf(stderr, "assetgen: no recipe for %s\n", sound.name);
-            return false;
-        }
-        // A new Synth per effect starts from silence and the same noise seed, so an effect's
-        // samples don't depend on the order of the inventory.
-        Synth synth(kSampleRate, effect->seconds);
-        effect->recipe(synth);
-        // Converts decibels to a linear peak: -19 dB gives 10^(-0.95), about 0.112. It runs after
-        // the recipe because any later tone or filter would change the peak.
-        synth.normalise(std::pow(10.0f, effect->peakDb / 20.0f));
+        const Synth synth = render(*effect, effect->seconds);
         // The folder must already exist, since opening the file does not create it.
         if (!WavFile::write(dir + "/" + sound.name, synth.pcm16(), kSampleRate)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", sound.name);
